The packaging tests repeat text work that they need to do only once. The preset check rewrites the same man page text and compiles a new regular expression for each kind that takes a size. The man page's escaped hyphens are replaced again for each section, and the word separator pattern is compiled again for each completion word list. Please remove this repeated work so that the cost does not grow with every new kind, section or word list. What the tests accept and reject must stay the same, and the rule for matching a preset size to its kind needs test cases of its own.

The heaviest repetition is in NamesPresets. For each kind whose takesSize() holds, the loop builds a QRegularExpression from the kind's width, height and command name. It then makes a QString from text, searches it for " and ", and runs the pattern once. The text is the same for each kind, so the rewrite gives an identical result every time. The pattern differs per kind, so each one is compiled for a single match and then thrown away.

The other repetitions are smaller but have the same cause. ManSection replaces "\-" with "-" in whatever it has just cut out, so the replacement belongs to the section and not to the page. Plain constructs its macro pattern on each call. LongOnly uses a regular expression to ask whether a name starts with two hyphens. In the completion test, the "\s+" separator is constructed inside the loop over the compgen word lists, so it is compiled once per list.

None of this is slow in absolute terms, because the inputs are one man page and one completion script. The cost does grow with the list of kinds, though, and that list is the part of the program these tests exist to follow. Moving each piece of work to where its input changes also makes the helpers easier to read, so I think it is worth doing even for a modest gain.

For NamesPresets the first step is to take text by value and replace " and " with ", " before the loop. The smaller alternative is to stop there and keep the pattern per kind. I decide against that, because compiling a pattern for one match is probably the larger share of the cost, and it is the share that grows with the kinds. The phrase is also simple enough to find with QString::indexOf and a short scan.

I considered a single pattern that captures each size together with the names after it. The permitted run contains letters, digits and spaces, so it can run on over a following "640x480 for". One greedy pass would therefore swallow later sizes, and a capture would need lookahead to reproduce today's result. Splitting the captured run into words would also change the whole-word rule slightly. A direct scan can follow the present rule exactly, so I prefer it.

The scan goes into a helper, SizeIsFor, which takes the text, a size such as "160x120" and a name. It looks for the size followed by " for ", then moves forward over lower-case letters, digits, commas, spaces and hyphens to find where the run ends. Inside that run it looks for the name. A hit counts only if the characters on both sides of it are not word characters.

The meaning of "\b" needs care here. Without Unicode properties, a word character is an ASCII letter, a digit or an underscore, so QChar::isLetterOrNumber would be too broad. IsWordCharacter therefore compares against the ASCII ranges. The equivalence also assumes that a kind's name starts and ends with a letter or digit and uses only characters the run permits. Names typed on the command line, such as picture-show, have that form.

Take the text "160x120 for thumbnails and web-album", with 160x120 as the preset and web-album as the name. Today the loop rewrites it to "160x120 for thumbnails, web-album" and compiles "160x120 for [a-z0-9, -]*\bweb-album\b", which matches. With the new lines the rewrite has already happened. The run starts at index 12, the name is found at index 24 after a space, and it ends at index 33, which is the end of the text. The answer is true both ways.

If the name is "thumbnail" for the same text, the present pattern finds the letters but fails at the closing "\b", because an "s" follows. The scan finds the letters at index 12, sees the "s" at index 21, rejects that hit and finds no other. Both give false. Checking the character after the hit even where it lies outside the run matters too: in "thumbnailsX" the run stops before the capital, yet the name is still not a whole word.

Two more cases need handling in the scan. The same size may occur twice, with the wanted name only after the second mention, so the outer loop has to continue from the next occurrence. A name may also end exactly at the end of the text, so the position after it must be compared with text.size() before it is read. The character before a hit always exists, because the size and " for " come before the run.

For the man page, I do the hyphen replacement once on the whole page, in a small ManPage function, and let ManSection only cut. This is safe as long as the markers hold no escaped hyphen. The marker ".I KIND\nis one of" and the end marker ".TP" have none, so the replacement can neither create nor destroy an occurrence of them. The markers for single options are probably written with plain hyphens already, because they are searched for in text that has been replaced. Positions in the page shift, but the text between two markers comes out the same.

I also considered returning QStringView from ManSection to avoid copying the section. The sections go into regular expressions and into Plain, which wants a QString it can change, so they would have to be copied back anyway. The view overloads of QRegularExpression also vary between Qt 6 releases. Keeping QString leaves the signature as it is and avoids a lifetime question for very little gain.

The remaining places are simple. Plain keeps its pattern in a function-local static const, which is initialised once and then only read. LongOnly becomes a loop with startsWith, which selects the same names in the same order as "^--" does. The separator pattern moves above the loop over the word lists and still splits with Qt::SkipEmptyParts, so the lists contain the same words.

Because a hand-written scan replaces a pattern, it should be pinned by cases that do not depend on the man page. A new test covers a name at the start of a list, a name just before a semicolon and a name at the end of the text. It also covers a second mention of the size, a partial name, a name followed by a capital letter, and names that belong to a different size. The failure report in NamesPresets keeps its wording and still stops at the first kind without a preset, so the existing checks lose nothing.

@@ -19,16 +19,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The man page's text between `from` and the next line starting with `until`, its "\-" as "-".
+// The man page with its "\-" as "-". The man source writes hyphens as \-, so option names compare
+// equal only after the replacement; it is done here once, for all the sections cut from the page.
+QString ManPage()
+{
+    return Packaging("galvora.1").replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The text of `page` between `from` and the next line starting with `until`.
 QString ManSection(const QString &page, const QString &from, const QString &until)
 {
     const qsizetype start = page.indexOf(from);
     EXPECT_GE(start, 0) << from.toStdString();
     // The end is searched for only after the start marker, and only where `until` begins a line.
     const qsizetype end = page.indexOf(QLatin1Char('\n') + until, start + from.size());
-    // The man source writes hyphens as \-, so option names compare equal only after the
-    // replacement.
-    return page.mid(start, end - start).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return page.mid(start, end - start);
 }
 
 // The text as the man page shows it: font macros and line breaks gone.
@@ -36,7 +41,8 @@
 {
     // A line break followed by a macro such as ".B " becomes one space, so "160x120 for\n.B
     // thumbnails" reads "160x120 for thumbnails".
-    text.replace(QRegularExpression(QStringLiteral("\\n\\.[A-Z]+ ")), QStringLiteral(" "));
+    static const QRegularExpression macro(QStringLiteral("\\n\\.[A-Z]+ "));
+    text.replace(macro, QStringLiteral(" "));
     // Removes the space left before a comma that followed a macro word, then joins the remaining
     // lines with spaces.
     return text.replace(QStringLiteral(" ,"), QStringLiteral(","))
@@ -51,24 +57,63 @@
 
 QStringList LongOnly(const QStringList &names)
 {
-    return names.filter(QRegularExpression(QStringLiteral("^--")));
+    QStringList longNames;
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("--")))
+            longNames << name;
+    return longNames;
+}
+
+bool IsLowerOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What may stand in the list of names after a size.
+bool IsListCharacter(char16_t c)
+{
+    return IsLowerOrDigit(c) || c == u',' || c == u' ' || c == u'-';
+}
+
+// What a name must not touch on either side to be a whole word.
+bool IsWordCharacter(char16_t c)
+{
+    return IsLowerOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether `text` has `size`, then "for", then a run of list characters that holds `name` as a
+// whole word. A plain scan, as a pattern would have to be compiled anew for every kind.
+bool SizeIsFor(const QString &text, const QString &size, const QString &name)
+{
+    const QString lead = size + QStringLiteral(" for ");
+    for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + 1)) {
+        const qsizetype start = at + lead.size();
+        qsizetype end = start;
+        while (end < text.size() && IsListCharacter(text.at(end).unicode()))
+            ++end;
+        qsizetype hit = text.indexOf(name, start);
+        while (hit >= 0 && hit + name.size() <= end) {
+            const qsizetype after = hit + name.size();
+            // The lead's last space stands before the run, so there is always a character before.
+            if (!IsWordCharacter(text.at(hit - 1).unicode()) &&
+                (after == text.size() || !IsWordCharacter(text.at(after).unicode())))
+                return true;
+            hit = text.indexOf(name, hit + 1);
+        }
+    }
+    return false;
 }
 
 // "thumbnails 160x120" for every kind with a preset, as "160x120 for thumbnails, ..." reads.
-bool NamesPresets(const QString &text)
-{
+bool NamesPresets(QString text)
+{
+    // " and " is turned into ", " so the last name in "a, b and c" reads like the others.
+    text.replace(QStringLiteral(" and "), QStringLiteral(", "));
     for (const ProductionKind &kind : ProductionKinds()) {
         if (!kind.takesSize())
             continue;
-        // Matches the preset size, then "for", then letters, digits, commas, spaces and hyphens,
-        // then the kind's name as a whole word.
-        const QRegularExpression phrase(QStringLiteral("%1x%2 for [a-z0-9, -]*\\b%3\\b")
-                                            .arg(kind.presetWidth)
-                                            .arg(kind.presetHeight)
-                                            .arg(kind.commandName()));
-        // " and " is turned into ", " so the last name in "a, b and c" still falls inside the
-        // allowed run.
-        if (!phrase.match(QString(text).replace(QStringLiteral(" and "), QStringLiteral(", "))).hasMatch()) {
+        const QString size = QStringLiteral("%1x%2").arg(kind.presetWidth).arg(kind.presetHeight);
+        if (!SizeIsFor(text, size, kind.commandName())) {
             ADD_FAILURE() << "no preset for " << kind.name;
             return false;
         }
@@ -76,9 +121,26 @@
     return true;
 }
 
+TEST(PackagingTest, ASizeIsForTheWholeNamesInTheListAfterIt)
+{
+    const QString small = QStringLiteral("160x120"), large = QStringLiteral("640x480");
+    const QString thumbnails = QStringLiteral("thumbnails"), slideShow = QStringLiteral("slide-show");
+    const QString text = QStringLiteral("160x120 for thumbnails, web-album; 640x480 for slide-show");
+    EXPECT_TRUE(SizeIsFor(text, small, thumbnails));
+    EXPECT_TRUE(SizeIsFor(text, small, QStringLiteral("web-album")));
+    EXPECT_TRUE(SizeIsFor(text, large, slideShow));
+    // The semicolon ends the first list, and a part of a name is no name.
+    EXPECT_FALSE(SizeIsFor(text, small, slideShow));
+    EXPECT_FALSE(SizeIsFor(text, large, thumbnails));
+    EXPECT_FALSE(SizeIsFor(text, small, QStringLiteral("thumbnail")));
+    EXPECT_FALSE(SizeIsFor(QStringLiteral("160x120 for thumbnailsX"), small, thumbnails));
+    // A later mention of the size counts too.
+    EXPECT_TRUE(SizeIsFor(QStringLiteral("160x120 for some. 160x120 for thumbnails"), small, thumbnails));
+}
+
 TEST(PackagingTest, TheManPageNamesEveryKindOptionPresetAndTheKindsThatShowTheTitle)
 {
-    const QString page = Packaging("galvora.1");
+    const QString page = ManPage();
     // The kind list runs from ".I KIND" up to the next .TP; its .B or .BR lines must name the
     // kinds in KindNames' order.
     const QString kinds = ManSection(page, QStringLiteral(".I KIND\nis one of"), QStringLiteral(".TP"));
@@ -116,10 +178,11 @@
 {
     const QString script = Packaging("galvora.bash-completion");
     QList<QStringList> wordLists;
+    const QRegularExpression space(QStringLiteral("\\s+"));
     // Collects every word list offered through compgen -W '...'.
     for (const QRegularExpressionMatch &m :
          QRegularExpression(QStringLiteral("compgen -W '([^']*)'")).globalMatch(script))
-        wordLists << m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        wordLists << m.captured(1).split(space, Qt::SkipEmptyParts);
     // The first list holding the word, or an empty list, which then fails the comparison.
     const auto listWith = [&](const QString &word) {
         for (const QStringList &words : wordLists)
